The differential run drives our sound CPU core through each batch in 512-cycle slices only. An error in how the core stops at the end of one slice and resumes in the next can therefore slip through, because few instructions ever sit at a boundary. Please run each batch at several slice lengths and also one instruction at a time. Hold every one of those runs to qemu's values, and require them all to leave identical sound RAM. When a case disagrees, the failure should show whether it goes wrong however the core is driven, or only for certain slice lengths.

The batch run builds one ELF file, takes qemu's output as the reference, and then runs the same file on our core exactly once. `run_ours` calls `arm.run(512)` unless its caller passes an `each_slice` function, and `run_batch` passes none. So every value that is compared with qemu comes from a core driven in 512-cycle slices.

That leaves one part of the core thinly exercised. `Arm7::kBaseCycles` is 6 and every instruction costs at least that much, so a 512-cycle slice can hold more than eighty instructions. Only the instructions on either side of a boundary depend on what the core carries from one slice to the next. That carried state includes `budget`, `pc`, the flag bytes and the sound RAM pointer, which the core asks for again in each slice. With a fixed batch and a fixed slice length, the boundaries also fall on the same instructions every time.

These cases are a good place to check this because slice length should be invisible in them. The program runs in user mode, nothing in the test raises the interrupt input, and the values come only from registers and sound RAM. If qemu's output is correct for one slice length, it is correct for all of them. The reference already exists, so qemu still needs to run only once per batch.

I use four paces: slices of 512, 97 and 7 cycles, and lone steps. I keep 512 so that nothing checked today is lost. 97 is prime and much shorter, so its boundaries land on different instructions. 7 is one more than `kBaseCycles`, so a slice holds two instructions at most, and sometimes none while the core pays off cycles it overran. That puts nearly every instruction next to a boundary.

I considered a 1-cycle slice and decided against it. Most of those slices would execute nothing and only pay off cycles, which costs calls without adding boundaries between instructions. I also considered random slice lengths from the seed. They would make a failure harder to reproduce by hand, while four named paces can be quoted directly in the failure text.

Lone steps follow a different path: `step()` is called directly, with `r15` set to `pc + 8` beforehand as its header requires. The coverage test already does this by hand in its lambda, including the increment of `instructions`. I move those three statements into a small `lone_step` function and use it in both places, so the two cannot drift apart. The increment matters because the instruction limit in `run_ours` depends on that counter.

`run_ours` then no longer needs a default behaviour. Its function parameter becomes mandatory under the name `advance`, and the loop simply calls it until the first SWI, the instruction limit or a stopped core. A thin `run_at_pace` turns a table entry into such a function. The coverage test still passes its own lambda, so it keeps recording the instructions it sees.

Each pace needs its own core and its own memory, since a finished run has already overwritten the blocks. `OurRun` holds an `Arm7`, which cannot be copied, and that core refers to the bus beside it. A `std::array<OurRun, kPaces.size()>` works because its elements are constructed in place and never move. Each one owns 2 MiB of sound RAM in a vector, so four of them are cheap, and only the small objects live on the stack.

The comparison of one block moves into `block_diffs`, with the same two loops over the dump words and the scratch bytes and the same wording for each differing word. `case_diffs` calls it for each pace. If all the lists are equal and not empty, it reports one list marked as holding at every pace. Otherwise it reports a list for each pace that disagrees with qemu. This separation tells the reader where to look: a uniform difference points at an instruction, and a partial one points at the slice handling.

Take a case whose `r3` should be 00000002 but comes out as 00000001 however the core is driven. Today the failure ends with `: r3 ours 00000001 qemu 00000002`. With the new code it ends with ` at every pace: r3 ours 00000001 qemu 00000002`, and it is still a single entry, so a plain instruction bug does not fill the output four times over.

Now take a case where the same wrong `r3` appears only if a slice ends just before a particular instruction, and no 512-cycle slice ends there. Today the lists are empty, `compared` goes up by one and the test passes. With the new code, the 7-cycle run can produce the difference, and the entry reads ` in 7-cycle slices: r3 ours 00000001 qemu 00000002`. The case no longer counts as compared, because `compared` now means agreement at all four paces.

The blocks are not the only memory a faulty core could touch. If a store went astray at one pace only, the blocks could still match qemu. So once a batch has no other failure, I compare the full sound RAM of each run with that of the first and report the first differing address with both bytes. I do this only on an otherwise clean batch, because any block mismatch is already described better by its own entry. After the SWI the core only spins on `b .`, so the leftover part of a slice cannot write anything that would make the images differ.

Two details of the failure handling need care. The limit of 1500 characters on a list now applies to each pace separately, because cutting the joined text could hide the paces at the end. A run that never reaches its SWI is reported with the name of its pace, and its blocks are still compared as they are now. The case text is still written to the batch folder once per failing case.

The cost is three more runs of the interpreter per batch. Building the batch and running qemu are not repeated, and those probably take most of the time. The seeded longer run gets the same paces automatically, since it goes through `run_batch`. The existing batch tests pin the behaviour down by themselves: they pass only if every pace gives qemu's values and the same final sound RAM. The line at the end that counts agreeing cases keeps its text, in case a script reads it.

@@ -1,15 +1,18 @@
 // The sound CPU against qemu-arm -cpu sa1110 (user mode) on generated
 // cases: each batch is assembled and linked by the cross tools, run once
 // under qemu, which writes every case's registers, flags and scratch buffer
-// to standard output, and run once on this core from the same file, in
-// 512-cycle slices until its first SWI. See armgen.h for what the cases
-// cover and where they stay clear of qemu's known differences.
+// to standard output, and run on this core from the same file until its
+// first SWI, once at each of several paces: slices of different lengths, and
+// lone steps. Every pace must give qemu's values. See armgen.h for what the
+// cases cover and where they stay clear of qemu's known differences.
 //
 // CI runs a fixed set of batches. ORVIK_ARM7_DIFF_SEED and
 // ORVIK_ARM7_DIFF_BATCHES run a longer, freshly seeded set (tools/arm7-diff).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,9 +60,31 @@
     return b;
 }
 
+// A way of driving the core through a batch. No interrupt ever comes, so
+// where a slice ends must not show in any result.
+struct Pace {
+    const char* name;
+    int cycles;  // the length of a slice; 0: lone steps
+};
+
+constexpr std::array<Pace, 4> kPaces{{
+    {"512-cycle slices", 512},  // dozens of instructions each
+    {"97-cycle slices", 97},    // ends on other instructions than the long ones
+    {"7-cycle slices", 7},      // one over kBaseCycles: two instructions at most
+    {"lone steps", 0},
+}};
+
+// One instruction outside any slice: step() wants r15 set, and the
+// instruction limit wants the count.
+void lone_step(Arm7& arm) {
+    arm.r[15] = arm.pc + 8;
+    arm.instructions += 1;
+    arm.step();
+}
+
 // This core on the batch: user mode with both interrupts enabled, as qemu
-// starts it; slices until the first SWI. The vectors hold "b .", so the
-// rest of the slice after the SWI spins harmlessly.
+// starts it; `advance` is called until the first SWI. The vectors hold
+// "b .", so the rest of a slice after the SWI spins harmlessly.
 struct OurRun {
     TestBus bus;
     Arm7 arm{bus};
@@ -67,7 +92,7 @@
     std::string error;
 };
 
-void run_ours(OurRun& run, const std::string& path, const std::function<void(Arm7&)>& each_slice = {}) {
+void run_ours(OurRun& run, const std::string& path, const std::function<void(Arm7&)>& advance) {
     run.elf = testing::load_arm_elf(path, run.bus.ram.data());
     if (!run.elf.error.empty()) {
         run.error = run.elf.error;
@@ -81,17 +106,66 @@
     arm.update_flags();
     arm.pc = run.elf.entry;
     while (arm.swis == 0 && arm.instructions < kInstructionLimit && arm.enabled != 0) {
-        if (each_slice) {
-            each_slice(arm);
+        advance(arm);
+    }
+    if (arm.swis == 0) run.error = "no SWI reached (pc " + hex(arm.pc) + ")";
+}
+
+void run_at_pace(OurRun& run, const std::string& path, const Pace& pace) {
+    run_ours(run, path, [&pace](Arm7& arm) {
+        if (pace.cycles == 0) {
+            lone_step(arm);
         } else {
-            arm.run(512);
-        }
-    }
-    if (arm.swis == 0) run.error = "no SWI reached (pc " + hex(arm.pc) + ")";
+            arm.run(pace.cycles);
+        }
+    });
+}
+
+// One run for each entry of kPaces, in its order.
+using PacedRuns = std::array<OurRun, kPaces.size()>;
+
+// The words of the block in position i where a run differs from qemu's
+// output; empty when the block agrees.
+std::string block_diffs(const OurRun& run, const std::string& reference, u32 i) {
+    const u32 block = run.elf.symbol("blocks") + i * kBlockBytes;
+    auto theirs_at = [&](u32 offset) {
+        u32 v;
+        std::memcpy(&v, reference.data() + i * kBlockBytes + offset, 4);
+        return v;
+    };
+    std::string diffs;
+    for (u32 w = 0; w < kDumpWords; ++w) {
+        const u32 ours = run.bus.word(block + 4 * w), theirs = theirs_at(4 * w);
+        if (ours != theirs) diffs += " " + dump_name(w) + " ours " + hex(ours) + " qemu " + hex(theirs);
+    }
+    for (u32 off = kDumpWords * 4; off < kBlockBytes; off += 4) {
+        const u32 ours = run.bus.word(block + off), theirs = theirs_at(off);
+        if (ours != theirs) {
+            diffs += " scratch+" + std::to_string(off - kScratchOffset) + " ours " + hex(ours) + " qemu " + hex(theirs);
+        }
+    }
+    return diffs;
+}
+
+// How the case in position i differs from qemu: one list when all paces give
+// the same wrong values (an instruction is at fault), else a list for each
+// pace that differs (the end of a slice is). Empty when all agree.
+std::string case_diffs(const PacedRuns& runs, const std::string& reference, u32 i) {
+    std::array<std::string, kPaces.size()> diffs;
+    for (size_t p = 0; p < runs.size(); ++p) diffs[p] = block_diffs(runs[p], reference, i);
+    std::string text;
+    if (std::all_of(diffs.begin(), diffs.end(), [&](const std::string& d) { return d == diffs[0]; })) {
+        if (!diffs[0].empty()) text = " at every pace:" + diffs[0].substr(0, 1500);
+        return text;
+    }
+    for (size_t p = 0; p < diffs.size(); ++p) {
+        if (!diffs[p].empty()) text += " in " + std::string(kPaces[p].name) + ":" + diffs[p].substr(0, 1500);
+    }
+    return text;
 }
 
 struct Outcome {
-    u32 compared = 0;
+    u32 compared = 0;  // cases that agree with qemu at every pace
     std::vector<std::string> failures;
 };
 
@@ -110,28 +184,15 @@
         out.failures.push_back("qemu-arm: " + error + " (" + std::to_string(reference.size()) + " bytes of output)");
         return out;
     }
-    OurRun ours;
-    run_ours(ours, b.elf);
-    if (!ours.error.empty()) out.failures.push_back("ours: " + ours.error);
-    const u32 blocks = ours.elf.symbol("blocks");
+    PacedRuns runs;
+    for (size_t p = 0; p < runs.size(); ++p) {
+        run_at_pace(runs[p], b.elf, kPaces[p]);
+        if (!runs[p].error.empty()) {
+            out.failures.push_back("ours in " + std::string(kPaces[p].name) + ": " + runs[p].error);
+        }
+    }
     for (u32 i = 0; i < count; ++i) {
-        const u32 block = blocks + i * kBlockBytes;
-        auto theirs_at = [&](u32 offset) {
-            u32 v;
-            std::memcpy(&v, reference.data() + i * kBlockBytes + offset, 4);
-            return v;
-        };
-        std::string diffs;
-        for (u32 w = 0; w < kDumpWords; ++w) {
-            const u32 ours_v = ours.bus.word(block + 4 * w), theirs = theirs_at(4 * w);
-            if (ours_v != theirs) diffs += " " + dump_name(w) + " ours " + hex(ours_v) + " qemu " + hex(theirs);
-        }
-        for (u32 off = kDumpWords * 4; off < kBlockBytes; off += 4) {
-            const u32 ours_v = ours.bus.word(block + off), theirs = theirs_at(off);
-            if (ours_v != theirs) {
-                diffs += " scratch+" + std::to_string(off - kScratchOffset) + " ours " + hex(ours_v) + " qemu " + hex(theirs);
-            }
-        }
+        const std::string diffs = case_diffs(runs, reference, i);
         if (diffs.empty()) {
             ++out.compared;
             continue;
@@ -139,7 +200,16 @@
         const Case& c = b.cases[i];
         const std::string text = (b.dir / ("case_" + std::to_string(c.index) + ".s")).string();
         std::ofstream(text) << c.text;
-        out.failures.push_back("case " + std::to_string(c.index) + " (" + text + "):" + diffs.substr(0, 1500));
+        out.failures.push_back("case " + std::to_string(c.index) + " (" + text + ")" + diffs);
+    }
+    // With every block as qemu has it, whatever still differs between two
+    // paces was written outside the blocks.
+    const std::vector<u8>& ram = runs[0].bus.ram;
+    for (size_t p = 1; p < runs.size() && out.failures.empty(); ++p) {
+        const auto [at, other_at] = std::mismatch(ram.begin(), ram.end(), runs[p].bus.ram.begin());
+        if (at == ram.end()) continue;
+        out.failures.push_back("sound RAM at " + hex(static_cast<u32>(at - ram.begin())) + ": " + hex(*at) + " in " +
+                               kPaces[0].name + ", " + hex(*other_at) + " in " + kPaces[p].name);
     }
     if (out.failures.empty()) {
         std::error_code ec;
@@ -217,9 +287,7 @@
             } else {
                 failed.insert(cond);
             }
-            arm.r[15] = arm.pc + 8;
-            arm.instructions += 1;
-            arm.step();
+            lone_step(arm);
         });
         ASSERT_TRUE(ours.error.empty()) << ours.error;
         std::error_code ec;
